Make the undo group tests say what went wrong when they fail. Today a group's undo that never finishes keeps the small-budget test looping instead of failing, an undo or redo that ended in a failure is not told apart by its reported outcome, and the stale group checks report only a false condition. Failures should be prompt and show the text or the group involved.

The small-budget test calls `UndoGroups::step` with a budget of 0 in a `while` loop that stops only when the call returns true. The expected number of calls, 3, is compared after the loop. If `step` kept returning false, that comparison would never be reached, and the run would probably end only when some outer timeout killed it, with no hint about the document's state. The check that should catch a wrong call count therefore cannot catch the worst one.

I keep the loop and the final `QCOMPARE(calls, 3)`, and put a bound inside the loop. In a correct run the first two calls return false with `calls` at 1 and 2, so `calls < 3` holds, and the third returns true. If the third call returned false, the test now stops there and prints the call number and the document's text. A fixed loop of three calls would also be bounded, but it would need separate handling for a group that ends too early, which the existing count already covers. Inside the loop I also compare the text with `QString("abcd").left(4 - calls)`, which gives "abc" after the first call and "ab" after the second. A call that takes back nothing, or too much, then fails at that call.

The second gap is the outcome. `step` is documented to end a group's undo or redo when it runs out of memory, restoring the earlier state where it can, and `failure` tells how the last one went. A true result is thus probably not proof of success. The text comparisons would notice a restored document, but they would not name the cause. I compare `failure` with `NoFailure` after the undo and after the redo, before the text is compared, so a failed operation is reported as such. I cast both sides to `int` so that the numeric values are printed whichever way QtTest handles this enum.

The last checks of the other test have a similar weakness. `QVERIFY(!UndoGroups::undoable(&document).isValid())` does not say which group survived, so I hold the group in a local variable and print its `from` and `to`. The `endsWith("pqr")` check reports only false, and it is loose: where the text was set to "new", a document reading "npqr" would pass. I record the text before the three letters are appended and compare with that text plus "pqr". The same case then expects "newpqr", and "npqr" fails with both strings printed.

These checks should hold with the program as it stands, since three calls that each take back at least one of three steps must take back exactly one each. I do not provoke a memory failure here, because nothing in the public interface offers a way to force one. The assertions therefore pin down the successful outcome, not the recovery.

@@ -43,12 +43,23 @@
         document.undo();
         QCOMPARE(UndoGroups::undoable(&document).from, from);
         int calls = 1;
-        while (!UndoGroups::step(&document, true, 0))
+        while (!UndoGroups::step(&document, true, 0)) {
+            // An undo that never ends fails here, with the text it got to, instead of looping on.
+            QVERIFY2(calls < 3,
+                     qPrintable(QString("the group's undo is not done after call %1, text \"%2\"")
+                                        .arg(calls)
+                                        .arg(document.toPlainText())));
+            // Each call takes back one letter.
+            QCOMPARE(document.toPlainText(), QString("abcd").left(4 - calls));
             ++calls;
+        }
         QCOMPARE(calls, 3);
+        // A failure ends the group's undo (redo) too: tell it from one that went through.
+        QCOMPARE(int(UndoGroups::failure(&document)), int(UndoGroups::NoFailure));
         QCOMPARE(document.toPlainText(), QString("a"));
         QCOMPARE(UndoGroups::redoable(&document).from, from);
         QVERIFY(UndoGroups::step(&document, false, 1000));
+        QCOMPARE(int(UndoGroups::failure(&document)), int(UndoGroups::NoFailure));
         QCOMPARE(document.toPlainText(), QString("abcd"));
         document.redo();
         QCOMPARE(document.toPlainText(), QString("abcde"));
@@ -83,12 +94,18 @@
         } else {
             document.setPlainText("new");
         }
+        const QString before = document.toPlainText();
         // Steps made anew up to where the group ended are no group.
         for (const char *letter : {"p", "q", "r"})
             append(document, letter);
-        QVERIFY(!UndoGroups::undoable(&document).isValid());
+        const UndoGroups::Group stale = UndoGroups::undoable(&document);
+        QVERIFY2(!stale.isValid(),
+                 qPrintable(QString("a group from %1 to %2 is still there")
+                                    .arg(stale.from)
+                                    .arg(stale.to)));
         QVERIFY(UndoGroups::step(&document, true, 1000));
-        QVERIFY(document.toPlainText().endsWith("pqr"));
+        // Nothing was taken back, neither of the new steps nor of the text before them.
+        QCOMPARE(document.toPlainText(), QString(before + "pqr"));
     }
 };
 
